With --json, `wait` prints only whether the state was reached, whether the service runs, and its process id. A script that keeps this document can't tell which state was asked for, how long the wait took, or why the answer is unknown. Add these as the members `goal`, `waited` (in seconds) and `reason`, null if there is none. Existing members and the document's version stay as they are.

After the members that BeginDocument sets, the document that Report fills has three of its own: `reached`, `running` and `pid`. For an unknown lock, `running` is null and nothing in the document says why, although DaemonLock carries a `reason` for exactly that state. The branch for the unknown state writes to standard error, so a script that stores only standard output loses the explanation. DaemonLock also uses `reason` for a remark on a running daemon, such as a holder that isn't the written one, and the document drops that as well. Finally, `reached: false` doesn't say which state was wanted, and RunWait doesn't measure the time it spends in WaitForDaemon.

I give Report the wanted state and the measured duration instead of a finished `isReached`. Report then calls IsReached itself, with the same two arguments that RunWait passes today, so the verdict can't differ. The alternative is to keep `isReached` as a parameter and add `wantsRunning` beside it, but two adjacent bools are easy to swap at the call, and one follows from the other and the lock. The duration is taken around WaitForDaemon in RunWait, because that function returns only the last answer. I use steady_clock because the wall clock may be set while a host starts, which is a likely moment for such a wait.

Take `wait --stopped 30 --json` while process 812 holds the lock the whole time and there is no remark. Today the document holds `reached` false, `running` true and `pid` 812. With the new members it also holds `goal` "stopped", `waited` of about 30 and `reason` null. If the last answer is Unknown with the reason "permission denied", today `running` is null without any explanation. Afterwards `reason` holds "permission denied" in the same document, and the separate message for that state remains.

The time is cut to whole milliseconds before it becomes seconds, so 1234.567 ms comes out as 1.234. Finer digits mean little when the lock is asked for ten times a second. `waited` can slightly exceed the limit, since it covers the whole call, so a reader shouldn't compare it with the limit to learn whether the wait succeeded; `reached` is there for that. The reason may contain bytes that are no UTF-8, so it goes through ToJson, which replaces them with U+FFFD. An empty reason becomes null, in line with how `pid` shows a missing value.

The new members come after `pid`, so the existing ones keep their order and values. New members don't raise the version of a document, so BeginDocument is called as before. A test should pin down `goal` for both options, a null `reason` for an empty one, the text for an unknown state, and a `waited` that is a number and not negative. It shouldn't expect an exact duration.

@@ -33,14 +33,25 @@
     double stopped = -1;
 };
 
-int Report(const Common& common, const DaemonLock& lock, bool isReached)
+// `waited` is the time that WaitForDaemon took, from before its first question to its last answer.
+int Report(const Common& common, const DaemonLock& lock, bool wantsRunning,
+           std::chrono::steady_clock::duration waited)
 {
+    const bool isReached = IsReached(lock, wantsRunning);
     const bool isUnknown = lock.state == DaemonLock::State::Unknown;
     if (common.json) {
         Json document = BeginDocument("wait");
         document["reached"] = isReached;
         document["running"] = isUnknown ? Json(nullptr) : Json(lock.IsRunning());
         document["pid"] = OrNull(lock.holder);
+        document["goal"] = wantsRunning ? "running" : "stopped";
+        // In seconds. Whole milliseconds are fine enough, as the lock is asked for ten times a
+        // second. Example: 1234.567 ms gives 1.234.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        document["waited"] = static_cast<double>(milliseconds.count()) / 1000;
+        // Says why the state is unknown, or holds a remark on a running daemon. It may contain
+        // bytes that are no UTF-8, which ToJson replaces.
+        document["reason"] = lock.reason.empty() ? Json(nullptr) : ToJson(lock.reason);
         PrintDocument(document);
     }
     // An unknown state never counts as reached, so this branch writes to standard error and
@@ -69,8 +80,11 @@
     }
     // Example: --stopped 30 gives wantsRunning false and a limit of 30.0 seconds.
     const std::chrono::duration<double> limit(wantsRunning ? options.running : options.stopped);
+    // The steady clock, because the wall clock may be set during the wait, as when a host starts.
+    const auto start = std::chrono::steady_clock::now();
     const DaemonLock lock = WaitForDaemon(wantsRunning, limit, [] { return AskForDaemon(); });
-    return Report(common, lock, IsReached(lock, wantsRunning));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return Report(common, lock, wantsRunning, waited);
 }
 
 } // namespace
